Requests on the shared HTTP queue are told apart by URL alone, although many of them post a form that carries the real question. Two posts to the same URL with different form fields are mixed up today. The second one is dropped as a duplicate while the first is running, or it is answered from the reply cache with the reply to the first one's form. A post should count as a duplicate, and get a cached reply, only when its form matches as well. Requests without form fields should behave as they do now.

The queue takes two decisions in `addCommonRequestByPOSTUrl` before a request goes out, and both judge what is asked by the URL alone. It first asks `HttpCache` for a reply with `getCacheByUrl(url)`. If nothing is cached, it compares the new request with each running one by name, delegate and URL. The `form` argument plays no part in either decision. It is only converted to form fields further down, once both checks have let the request through.

That is fine for a GET, where the whole question stands in the URL. It is wrong for a POST, where the question is usually in the body. `addRequestByPOST` makes this the normal case, because it sends its dictionary as JSON text in the single form field "jsonContent" to a fixed host, port and path. Every call for one path therefore has the same URL, whatever the dictionary says.

Take a URL U, one delegate, one name, and two dictionaries, `{"page":1}` and `{"page":2}`. With the present code, if the second call arrives while the first is running, the loop over `running_` finds equal name, delegate and URL, logs the duplicate message and returns. The delegate hears about page 1 and never about page 2. A dropped request has no callback of its own, so the delegate cannot notice the loss.

The cache gives a worse result with the same input. If the page 1 request carries a cache type, its reply is stored under U when it has been accepted. A later request for page 2 finds an entry for U and is answered at once with the rows of page 1 and status 200. Nothing marks the reply as belonging to another form, and the delegate has no reason to reject it.

The comment above the duplicate check already states the right principle: a twin would be answered by the running request's reply, so only a request for the very same URL counts. The principle holds, but the URL is an incomplete measure of what was asked. I want to give the queue one notion of what a reply answers, namely the URL together with the form posted to it, and use it for the cache lookup, the duplicate check, the removal of a rejected cached copy and the storing of a fresh reply.

I will express that notion as a string, because `HttpCache` is a map from string to item and does not care what the string contains. For a request without form fields, the key is the URL exactly as the caller gave it. For a POST it is the URL, a line break, and the fields as `pf::formUrlEncode` writes them. That function percent-encodes both names and values, so a value containing "&" or "=" cannot look like two fields, and the encoded part never contains a line break itself.

With that key the example separates as it should. Page 1 gets U, a line break and `jsonContent=%7B%22page%22%3A1%7D`, while page 2 gets the same text with a 2 in place of the 1. The keys differ, so the second request is neither dropped nor served the first one's cached reply, and it is queued. Calling again with `{"page":1}` still produces the first key, so a real repeat is still dropped while its twin runs and still answered from the cache afterwards.

Equal dictionaries must always give equal keys for this to work. `nlohmann::json` keeps object members sorted by key by default, so the order in which a caller writes the members does not matter, and the loop that produces the form fields follows that order. `ValueText::description` gives the text of each value, and that is also the text that is sent. Comparing the converted fields rather than the raw JSON therefore compares what the server actually receives: the number 1 and the text "1" are the same field on the wire and count as the same question.

I considered leaving the cache alone and comparing only the `form` vectors of running requests. That would cure the lost request but not the wrong cached reply, which is the more misleading of the two. I also considered never caching a request that has a form, but callers who pass a cache type on a POST are asking for that saving and would lose it for identical repeats. Extending `HttpCache` with a form argument would touch its interface for something that a composed key already expresses.

The order of work in `addCommonRequestByPOSTUrl` has to change, because the key needs the converted form before the cache is consulted. I will build the `Request` first, with its key, and then run both checks against it. The duplicate condition moves into a small member of `Request`, which keeps the rule next to the fields it compares. The cost is that a cache hit now also converts the form and copies the info dictionary, which is small beside parsing the reply.

Some details of the cached answer must not shift with this. The delegate should still receive the caller's own `userInfo` there, not the request's copy, because the request replaces anything that is not a dictionary with an empty one. The bytes exception stays as well, so a bytes request still skips the cache and goes out. A rejected cached reply has to be removed under the same key it was found under, otherwise the bad copy would keep being served to the same form.

Two consequences deserve attention. A caller that puts a changing value such as a time stamp or a serial number into its form is no longer protected from repeats by the duplicate check, because every call is now a different question. That is the honest reading of its request, but the posting services should probably be checked for such fields. The cache can also hold several entries for one URL, one per form, and each key carries its form text, so memory use grows with the number of different cached forms.

The quote data service passes an empty object as the form and puts its question in the query string, so its key is its URL and neither check changes for it. The same goes for a null form. Code that looks up `HttpCache` directly by URL keeps finding the replies of such requests, but it would no longer find the reply to a POST. The descriptions in `HttpServiceFactory.h` and `HttpCacheItem.h` still speak of the URL only, which is exact for requests without a form, and they could be worded more fully later.

Tests should pin down the split and the sameness together. Two posts to one URL with the same name and delegate but different dictionaries should both reach the server and both call back, whereas two equal dictionaries should send one request while the first is running. With a cache type set, a repeat of the same dictionary should be answered inside the call, and a different dictionary should go out. A rejected cached reply should make the next request with that same form go out again, and a plain GET should still be found in the cache under its bare URL.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/TextEncoding.h"
+#include "platform/net/UrlEncoding.h"
 
 using Json = nlohmann::json;
 
@@ -23,6 +24,15 @@
   size_t maxReplyBytes = 0;
   std::shared_ptr<pf::HttpTask> task;
   bool cancelled = false;
+  // What the reply is the answer to: the URL and the form posted to it (see
+  // replyKeyFor). The reply cache keeps the reply under this key.
+  std::string replyKey;
+
+  // True when the reply of this request is also the one `other` asks for:
+  // the same URL and form, under the same name, for the same delegate.
+  bool answers(const Request& other) const {
+    return !cancelled && name == other.name && delegate == other.delegate && replyKey == other.replyKey;
+  }
 };
 
 namespace {
@@ -46,6 +56,32 @@
   return it != userInfo.end() && it->is_string() && it->get_ref<const std::string&>() == "UTF8";
 }
 
+// The fields a caller's form dictionary is sent as, in the dictionary's own
+// order (sorted by name), so equal dictionaries give equal fields. Anything
+// that is not a dictionary is an empty form.
+pf::FormFields formFields(const Json& form) {
+  pf::FormFields fields;
+  if (!form.is_object()) return fields;
+  fields.reserve(form.size());
+  for (auto it = form.begin(); it != form.end(); ++it) {
+    fields.emplace_back(it.key(), ValueText::description(*it));
+  }
+  return fields;
+}
+
+// The key that tells one question to a server from another. Without form
+// fields the URL says it all and is the key as it stands. A POST asks with
+// its form as well, so the encoded fields follow the URL on a line of their
+// own: the encoding escapes line breaks, '&' and '=' inside names and
+// values, so two different forms never give the same key.
+std::string replyKeyFor(const std::string& url, const pf::FormFields& form) {
+  if (form.empty()) return url;
+  std::string key = url;
+  key += '\n';
+  key += pf::formUrlEncode(form);
+  return key;
+}
+
 // The reply as text. A byte that is not valid in the reply's charset is
 // read as U+FFFD: one odd byte in a stock name must not cost the other rows
 // of the reply (nor be taken for a network failure).
@@ -71,42 +107,44 @@
                                                    const std::string& name, const Json& userInfo, int32_t backType,
                                                    int32_t cacheType, size_t maxReplyBytes) {
   try {
-    // Bytes are never cached, so a bytes request always goes out.
-    if (backType != kReplyBytes) {
-      if (auto item = HttpCache::share()->getCacheByUrl(url)) {
-        auto keep = weak_from_this().lock();  // a callback may release the single queue
-        bool accepted = true;
-        if (delegate && backType == kReplyJson)
-          accepted = deliver(*delegate, parseReply(item->data), name, userInfo, 200);
-        if (delegate && backType == kReplyText) accepted = deliver(*delegate, item->data, name, userInfo, 200);
-        if (!accepted) HttpCache::share()->removeCacheByUrl(url);
-        return;
-      }
-    }
-
-    // A twin of a running request would be answered by that request's reply,
-    // so only a request for the very same URL counts as a twin.
-    for (const auto& running : running_) {
-      if (!running->cancelled && running->name == name && running->delegate == delegate && running->url == url) {
-        pf::log(
-            pf::format("重复请求【%s】，不予处理。剩余http个数：%d", name.c_str(), static_cast<int>(operationCount())));
-        return;
-      }
-    }
-
+    // Built before anything is looked up: the form that will be sent is part
+    // of what decides whether a cached or a running reply fits.
     auto request = std::make_shared<Request>();
     request->url = url;
-    if (form.is_object()) {
-      for (auto it = form.begin(); it != form.end(); ++it) {
-        request->form.emplace_back(it.key(), ValueText::description(*it));
-      }
-    }
+    request->form = formFields(form);
+    request->replyKey = replyKeyFor(request->url, request->form);
     request->name = name;
     request->delegate = delegate;
     request->backType = backType;
     if (userInfo.is_object()) request->userInfo = userInfo;
     request->cacheType = cacheType;
     request->maxReplyBytes = maxReplyBytes;
+
+    // Bytes are never cached, so a bytes request always goes out. A cached
+    // reply is handed over with the info just as the caller gave it.
+    if (backType != kReplyBytes) {
+      if (auto item = HttpCache::share()->getCacheByUrl(request->replyKey)) {
+        auto keep = weak_from_this().lock();  // a callback may release the single queue
+        bool accepted = true;
+        if (delegate && backType == kReplyJson)
+          accepted = deliver(*delegate, parseReply(item->data), name, userInfo, 200);
+        if (delegate && backType == kReplyText) accepted = deliver(*delegate, item->data, name, userInfo, 200);
+        if (!accepted) HttpCache::share()->removeCacheByUrl(request->replyKey);
+        return;
+      }
+    }
+
+    // A twin of a running request would be answered by that request's reply,
+    // so only a request for the very same URL with the very same form counts
+    // as a twin: two posts to one URL may ask for quite different things.
+    for (const auto& running : running_) {
+      if (running->answers(*request)) {
+        pf::log(
+            pf::format("重复请求【%s】，不予处理。剩余http个数：%d", name.c_str(), static_cast<int>(operationCount())));
+        return;
+      }
+    }
+
     waiting_.push_back(std::move(request));
     startWaiting();
   } catch (const std::exception&) {
@@ -199,7 +237,9 @@
   bool accepted = delegate ? deliver(*delegate, result, request->name, request->userInfo, response.status) : true;
   if (cacheable && accepted) {
     const std::string& text = request->backType == kReplyText ? result.get_ref<const std::string&>() : parsedText;
-    HttpCache::share()->updateCacheData(text, request->url, request->cacheType);
+    // Under the key the next request looks it up by: the reply to one form
+    // must not answer another form posted to the same URL.
+    HttpCache::share()->updateCacheData(text, request->replyKey, request->cacheType);
   }
 }
 
